Base64Decode refuses text whose length is not a multiple of four, but the position in its error is of little use when the text also holds an illegal character. It then always names the start of the incomplete final group, even if the real culprit, such as a stray `-`, sits much earlier. Someone repairing a damaged checksum or payload is sent to the wrong place. The error should name the first illegal character in such text. Where the text is merely cut short, it should still name the start of the incomplete group. Which texts are accepted, the decoded bytes and the message wording must stay the same.

Base64Decode starts with a length test. If `text.size() % 4` is not zero, it returns `CorruptBase64(text.size() / 4 * 4)` before it has looked at a single character. The message from CorruptBase64 reads "illegal base64 data at input byte" followed by that number. For text of a complete length, the same message points at the character that is actually wrong, because the loop returns `i + k` for it. So the number has two meanings, and the length of the text decides which one the reader gets.

The input "Zm9v-mFyYg" shows the problem. It has ten characters, so the length test fires and the error names byte 8, which is a perfectly legal `Y`. The character that does not belong is the `-` at byte 4. If the same text had twelve characters, the loop would reach the `-` and name byte 4. A single lost character at the end is therefore enough to hide a mistake in the middle.

The cause is only the order of the checks, so the length test has to come after the characters have been read. I want to drop the early return and let the loop run over the incomplete group as well. Whole groups are then checked as they are today, and the short group at the end gets its own check. If no illegal character turns up anywhere, the function still returns the start of the short group, which is the number it gives now.

A smaller alternative is to keep the early return and scan the text there for the first character that Base64Value rejects. That scan would need its own copy of the rules for `=`, because Base64Value returns -1 for it although it is legal at the end of the final group. Two copies of the padding rule could drift apart, and the positions would then disagree again. I prefer to move the reading of one group into a helper, ReadBase64Group, which takes between one and four characters. The loop calls it for whole and short groups alike.

The helper returns the collected bits, the number of padding characters, and the index of the first bad character, or -1 if there is none. Shifting six bits in per character gives the same 24-bit value for four characters as the present expression with its shifts of 18, 12 and 6. The canonical checks and the three `push_back` lines can therefore keep their masks and offsets, and they only read their values from the group. The present test for `pad > 0` has no counterpart in the helper. It could only matter at index 3 after a `=` at index 2, and that `=` is already refused unless index 3 holds `=` too.

Padding in a short group needs care. The present rule for `=` at index 2 looks at `text[i + 3]`, which does not exist when the group has only three characters. The helper must therefore look at the fourth character only if the group has four. For "Zg=" it accepts the `=` as padding that was begun but not finished, finds nothing illegal, and the error stays at byte 0. That is sensible, since the text is cut short and no character in it is wrong. For "Z==" the first `=` is at index 1, where padding is never allowed, so the error moves from byte 0 to byte 1.

Padding in an earlier group also comes out consistently. "Zg==Zm9vY" has nine characters and gives byte 8 today. Its first group is not the last one, so the `=` at byte 2 is illegal there, and the new result is byte 2. The eight-character text "Zg==Zm9v" already gives byte 2 under the present loop. The condition for the last group becomes `i + 4 >= text.size()`, which is true for a short final group and equals the present comparison for a whole one.

The set of accepted texts does not change. A short group either contains an illegal character or fails the length check that follows, so text of an incomplete length is always refused. This matters because the package registry tries Base64Decode on a digest and branches on `ok()`. The wording of the message does not change either, because CorruptBase64 is untouched.

There is one cost. Text of an incomplete length used to be refused at once, and now the output is reserved and the whole groups are decoded before the refusal. That work is linear in the input and happens only for text that fails anyway, so I accept it in exchange for a useful position.

Tests should pin both meanings of the number. "Zm9v-mFyYg" should name byte 4, and "Z!" should name byte 1 where it names byte 0 today. "Zm9vYg" should still name byte 4 and "Zg=" byte 0, because those texts are only incomplete. I would add "Zg==Zm9vY" with byte 2 for misplaced padding, and a few valid texts with no, one and two padding characters to confirm that the decoded bytes are unchanged.

@@ -29,6 +29,37 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// One group of Base64 text as read: 4 characters, or fewer when the text ends
+// in an incomplete group.
+struct Base64Group {
+  uint32_t bits = 0;  // 6 bits per character, padding read as zero
+  int pad = 0;        // the number of padding characters
+  int bad = -1;       // the index of the first illegal character, -1 for none
+};
+
+// Reads the 1 to 4 characters of a group, stopping at the first illegal one.
+// `last` tells that no other group follows, so that this one may be padded.
+Base64Group ReadBase64Group(std::string_view chars, bool last) {
+  Base64Group group;
+  for (int k = 0; k < static_cast<int>(chars.size()); ++k) {
+    int v = Base64Value(chars[k]);
+    if (chars[k] == '=' && last && k >= 2) {
+      // Padding only closes the final group: "xx==" or "xxx=". In a group cut
+      // short after "xx=" the second padding character is merely missing.
+      if (k == 3 || chars.size() < 4 || chars[3] == '=') {
+        v = 0;
+        ++group.pad;
+      }
+    }
+    if (v < 0) {
+      group.bad = k;
+      break;
+    }
+    group.bits = (group.bits << 6) | static_cast<uint32_t>(v);
+  }
+  return group;
 }
 
 Error CorruptBase64(std::size_t offset) {
@@ -124,37 +155,20 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) {
-    // Point at the first byte of the incomplete group.
-    return CorruptBase64(text.size() / 4 * 4);
-  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=' && last && k >= 2) {
-        // Padding only closes the final group: "xx==" or "xxx=".
-        if (k == 2 && text[i + 3] != '=') return CorruptBase64(i + 2);
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return CorruptBase64(i + k);
-      v[k] = Base64Value(c);
-      if (v[k] < 0) return CorruptBase64(i + k);
-    }
-    uint32_t bits = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
-                    (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
+    const Base64Group group = ReadBase64Group(text.substr(i, 4), i + 4 >= text.size());
+    if (group.bad >= 0) return CorruptBase64(i + group.bad);
+    // No illegal character, but the text ends too early: point at the first
+    // byte of the incomplete group.
+    if (i + 4 > text.size()) return CorruptBase64(i);
     // The bits the padding hides must be zero (canonical encoding only).
-    if (pad == 2 && (bits & 0xFFFF) != 0) return CorruptBase64(i + 1);
-    if (pad == 1 && (bits & 0xFF) != 0) return CorruptBase64(i + 2);
-    out.push_back(static_cast<char>((bits >> 16) & 0xFF));
-    if (pad < 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(bits & 0xFF));
+    if (group.pad == 2 && (group.bits & 0xFFFF) != 0) return CorruptBase64(i + 1);
+    if (group.pad == 1 && (group.bits & 0xFF) != 0) return CorruptBase64(i + 2);
+    out.push_back(static_cast<char>((group.bits >> 16) & 0xFF));
+    if (group.pad < 2) out.push_back(static_cast<char>((group.bits >> 8) & 0xFF));
+    if (group.pad < 1) out.push_back(static_cast<char>(group.bits & 0xFF));
   }
   return out;
 }
